When the receipt or the list of productive units is printed as a blank form, with no data behind it, the page is poorly suited to filling in by hand. On the receipt, the link CNPJ boxes come out with "/-" already printed in them, and the rows normally filled from the register are lower than the "LOCAL E DATA" row meant for handwriting. The unit list states a quantity of 0 and gives no lines to write units on. Blank forms should leave these fields empty and give enough room to write. Prints that carry data must stay as they are.

Both pages can run without any data. ExecucaoSimples describes a run that prints either a company with rows or the blank form with none, so a run can print with an empty row list. In that case the receipt works on an empty Registro, and TrptULProdC::monta falls back to a default-constructed one. The present layout treats this as ordinary data that happens to be missing, although somebody is meant to complete the sheet with a pen.

On the receipt, the clearest symptom is in the link boxes. The loop always calls CnpjPartes, which returns "/-" when all three parts are empty. That is deliberate for a company whose link was never filled, and the comment above the loop says so. On a blank form it puts a slash and a hyphen side by side where a whole CNPJ has to be written. The CNPJ box beside "Razão Social:" probably has the same trouble, because CnpjSede builds its text from the same kind of parts.

Room to write is the second problem. The rows with company name, addresses, occurrence date, links and contact details pass no height to LinhaCaixas, so they get its default of 8 mm. The "LOCAL E DATA" row, which is always completed by pen, asks for 10 mm. On the blank form the register rows serve the same purpose as that row, so I want them to have the same height.

The unit list is weaker still. With no units, its heading reads "QTDE. UL'S: 0", which states a quantity where the person should write one. The loop over m_uls then draws nothing, so the rest of the page has no place for unit numbers at all.

I recognise the blank receipt by r.isEmpty(), that is, by a Registro without any columns. Testing whether one field such as RAZAO is empty would be wrong, because a real company row with a missing name would then be laid out as a blank form. A row that was read from the database holds its column names as keys, so it should not be empty even when many of its values are. For the unit list, m_uls.isEmpty() is the matching condition.

That distinction decides what happens to an unfilled link on a real row. Take a company row where RAIZLIG1, SUFLIG1 and DVLIG1 are empty: the box captioned "01" shows "/-" now and still shows "/-" afterwards, since emBranco is false. With the parts "12345678", "0001" and "95" it shows "12345678/0001-95" in both cases. Only when the Registro itself is empty does the box change, from "/-" to no text. Changing CnpjPartes instead would be the wrong level, because it is shared code and its "/-" result is documented for the printed forms.

For the heights I introduce one local value, alturaCadastro, and pass it to the seven rows that until now rely on the default. It is 8 mm for a company with data, which equals that default, so the geometry of a filled receipt does not move. On the blank form it is 10 mm. Seven rows growing by 2 mm add 14 mm to the page, and I expect that to fit on the receipt's single page, although this is worth confirming with a page count.

I leave the answer-code rows alone. They already ask for 11 mm, because their legend takes two lines, and that is enough for a single digit. I also considered printing a spaced mask with the slash and hyphen set apart in the CNPJ boxes. The right spacing would depend on the font and on the box width, and a mask that misses the handwriting is worse than an empty box, so the box simply stays empty.

In the unit list, the quantity becomes a QString that is empty when there are no units and otherwise holds the same number as before. For a company with 3 units the heading still reads "QTDE. UL'S: 3". For the blank form it goes from "QTDE. UL'S: 0" to "QTDE. UL'S: " with the space after it free. The comment at the top of that function says the count reads 0, so it has to be corrected too.

Below the heading, the blank list gets ruled lines with the same 60 mm length and 0.1 thickness as the underline of a printed unit. I make them 8 mm high instead of the 5 mm of a printed unit, because they are written on. I choose 25 of them, which takes 200 mm. An A4 page with 10 mm margins has 277 mm of usable height, so 77 mm remain for the title band, the title, the 7 mm heading box and the gap under it. Filling the page until it is full would need the remaining height, and Fluxo leaves the decision about what fits to reserva, so a fixed count is simpler and more predictable.

The drawing goes through reserva like the rest of the page, so a pass of Fluxo without a painter counts the same pages as the pass that draws. Nothing changes for callers: the command-line print and the printing window keep calling CriaRecibo and CriaListaUnidades with the same arguments. The difference lies only in what a page without data looks like.

A test should lay out both reports with a Fluxo that has no painter, once with an empty Registro or list and once with data, and check that each blank form takes exactly one page. For the receipt, comparing y() after the layout should show the blank form ending 14 mm lower than one with a register row. For the unit list, the blank form should end 200 mm below the gap under the heading box, while a list with 3 units should end 15 mm below it. A rendered page would additionally show that an unfilled link on a real row keeps its "/-".

@@ -4,7 +4,8 @@
  * needs and give back the page with its title band set. Each factory runs a query through
  * ConsultaSimples and returns null when the result's imprime flag is false. Otherwise it builds
  * the report with comTitulo, which sets the survey title and the company root on the new report
- * before handing it back.
+ * before handing it back. The receipt and the unit list also serve as blank forms, when a run that
+ * prints has no rows: their fields are then left empty, with room to fill them in by hand.
  */
 #include "report/company/TrptRecibo.h"
 
@@ -22,11 +23,25 @@
     return QString::fromUtf8(s);
 }
 
+// Height in mm of the receipt's rows that carry register data: the usual height of a row of boxes
+// when they are printed, and that of the "LOCAL E DATA" row when they are filled in by hand.
+constexpr double kAlturaImpressa = 8.0;
+constexpr double kAlturaManuscrita = 10.0;
+
+// The ruled lines of a blank unit list and their height in mm. Together they take 200 mm, which
+// leaves room on the page for the title band and the headings.
+constexpr int kLinhasULEmBranco = 25;
+constexpr double kAlturaULEmBranco = 8.0;
+
 } // namespace
 
 void TrptReciboVEXC::monta(Fluxo& f)
 {
     const Registro& r = m_cad;
+    // A register row always has its columns, even when their values are missing. A Registro without
+    // any column is the blank form.
+    const bool emBranco = r.isEmpty();
+    const double alturaCadastro = emBranco ? kAlturaManuscrita : kAlturaImpressa;
     TituloCentral(f, S("RECIBO DE DEVOLUÇÃO EM DISQUETE"));
     Faixa(f, S("IDENTIFICAÇÃO DO QUESTIONÁRIO   (USO DO ÓRGÃO REGIONAL)"));
     // These boxes are left empty for the regional office to fill in by hand. Only the municipality
@@ -38,18 +53,23 @@
         10);
     f.reserva(2);
     Faixa(f, S("IDENTIFICAÇÃO DA SEDE DA EMPRESA"));
-    LinhaCaixas(f, { { S("Razão Social:"), Txt(r, "RAZAO"), 4 }, { S("CNPJ:"), CnpjSede(r), 1.5 } });
+    LinhaCaixas(f,
+        { { S("Razão Social:"), Txt(r, "RAZAO"), 4 },
+            { S("CNPJ:"), emBranco ? QString() : CnpjSede(r), 1.5 } },
+        alturaCadastro);
     f.reserva(2);
     Faixa(f, S("SEDE DA EMPRESA"));
     LinhaCaixas(f,
         { { S("SIGLA UF"), Txt(r, "SGLUFEMPREC"), 0.7 }, { S("NOME DO MUNICÍPIO"), Txt(r, "NMUNEMPREC"), 3 },
             { S("BAIRRO/DISTRITO"), Txt(r, "BAIRROEMPREC"), 3 }, { S("UF"), {}, 0.5 },
-            { S("MUNICÍPIO"), {}, 0.9 }, { S("DIST/SUB"), {}, 0.8 } });
+            { S("MUNICÍPIO"), {}, 0.9 }, { S("DIST/SUB"), {}, 0.8 } },
+        alturaCadastro);
     Faixa(f, S("UNIDADE DE COLETA"));
     LinhaCaixas(f,
         { { S("SIGLA UF"), Txt(r, "SGLUFUCREC"), 0.7 }, { S("NOME DO MUNICÍPIO"), Txt(r, "NMUNUCREC"), 3 },
             { S("BAIRRO/DISTRITO"), Txt(r, "BAIRROUCREC"), 3 }, { S("UF"), {}, 0.5 },
-            { S("MUNICÍPIO"), {}, 0.9 }, { S("DIST/SUB"), {}, 0.8 } });
+            { S("MUNICÍPIO"), {}, 0.9 }, { S("DIST/SUB"), {}, 0.8 } },
+        alturaCadastro);
     f.reserva(2);
     Faixa(f, S(" DADOS CADASTRAIS COMPLEMENTARES"));
     // The answer code goes in a narrow box, and the legend for the codes goes in a wide box with
@@ -61,8 +81,9 @@
                   "3 - Paralisada com informação    4 - Extinta com informação"),
                 5 } },
         11);
-    LinhaCaixas(
-        f, { { S("02 - DATA DA OCORRÊNCIA   Mês"), Txt(r, "DATMES") }, { S("Ano"), Txt(r, "DATANO") } });
+    LinhaCaixas(f,
+        { { S("02 - DATA DA OCORRÊNCIA   Mês"), Txt(r, "DATMES") }, { S("Ano"), Txt(r, "DATANO") } },
+        alturaCadastro);
     LinhaCaixas(f,
         { { S("03 - MUDANÇAS ESTRUTURAIS"), Txt(r, "MUDESTR"), 1 },
             { {},
@@ -70,22 +91,26 @@
                   "6 - Alteração de CNPJ por motivos diferentes dos anteriores. Justifique em  OBSERVAÇÕES"),
                 5 } },
         11);
-    // The link lines print their parts as they are: "/-" for a link never filled.
+    // The link lines of a company print their parts as they are: "/-" for a link never filled. On
+    // the blank form the boxes stay empty, so that the whole CNPJ can be written in them.
     QList<Caixa> ligacoes { { S("04 - CNPJ DE LIGAÇÃO DA EMPRESA"), {}, 1.6 } };
     for (int i = 1; i <= 3; ++i) {
         const QString n = QString::number(i);
-        ligacoes.append({ S("0") + n,
-            CnpjPartes(Txt(r, QStringLiteral("RAIZLIG") + n), Txt(r, QStringLiteral("SUFLIG") + n),
-                Txt(r, QStringLiteral("DVLIG") + n)) });
+        QString cnpj;
+        if (!emBranco)
+            cnpj = CnpjPartes(Txt(r, QStringLiteral("RAIZLIG") + n), Txt(r, QStringLiteral("SUFLIG") + n),
+                Txt(r, QStringLiteral("DVLIG") + n));
+        ligacoes.append({ S("0") + n, cnpj });
     }
-    LinhaCaixas(f, ligacoes);
+    LinhaCaixas(f, ligacoes, alturaCadastro);
     f.reserva(2);
     Faixa(f, S("Responsável pelo preenchimento"));
-    LinhaCaixas(f, { { S("Nome"), Txt(r, "NRESP") } });
+    LinhaCaixas(f, { { S("Nome"), Txt(r, "NRESP") } }, alturaCadastro);
     LinhaCaixas(f,
         { { S("DDD"), Txt(r, "DDDRESP"), 0.5 }, { S("TELEFONE"), Txt(r, "TELRESP"), 1.2 },
             { S("RAMAL"), Txt(r, "RAMALRESP"), 0.7 }, { S("DDD"), Txt(r, "DDDFAXRESP"), 0.5 },
-            { S("FAX"), Txt(r, "FAXRESP"), 1.2 }, { S("E-mail"), Txt(r, "EMAILRESP"), 3 } });
+            { S("FAX"), Txt(r, "FAXRESP"), 1.2 }, { S("E-mail"), Txt(r, "EMAILRESP"), 3 } },
+        alturaCadastro);
     f.reserva(2);
     Faixa(f, S("IDENTIFICAÇÃO   (Preencha os campos abaixo com caneta esferográfica azul ou preta)"));
     LinhaCaixas(f, { { S("LOCAL E DATA"), {} } }, 10);
@@ -98,9 +123,10 @@
 void TrptULProdC::monta(Fluxo& f)
 {
     // The company's CNPJ and name are taken from the first unit row, because the query repeats
-    // them on every row. With no rows, a default-constructed Registro is used, so both are left
-    // blank and the count reads 0.
+    // them on every row. With no rows this is the blank form: a default-constructed Registro is
+    // used, so both are left blank, and so is the count.
     const Registro primeira = m_uls.isEmpty() ? Registro() : m_uls.first();
+    const QString quantidade = m_uls.isEmpty() ? QString() : QString::number(m_uls.size());
     TituloCentral(f, S("UL'S PRODUTIVAS"));
     const double y = f.reserva(7);
     f.caixa(QRectF(kMargem, y, kLarguraUtil, 7));
@@ -110,9 +136,15 @@
     f.texto(QRectF(kMargem + 2, y, 40, 7), S("CNPJ: ") + Txt(primeira, "EMPRESA"), centro, Fonte::Negrito);
     f.texto(QRectF(kMargem + 42, y, 110, 7), S("RAZÃO SOCIAL: ") + Txt(primeira, "RAZAO"), centro,
         Fonte::Negrito);
-    f.texto(QRectF(kMargem + 152, y, 36, 7), S("QTDE. UL'S: ") + QString::number(m_uls.size()), centro,
-        Fonte::Negrito);
-    f.reserva(2);
+    f.texto(QRectF(kMargem + 152, y, 36, 7), S("QTDE. UL'S: ") + quantidade, centro, Fonte::Negrito);
+    f.reserva(2);
+    if (m_uls.isEmpty()) {
+        // The blank form offers ruled lines as long as a printed unit's, but higher, to write on.
+        for (int i = 0; i < kLinhasULEmBranco; ++i) {
+            const double base = f.reserva(kAlturaULEmBranco) + kAlturaULEmBranco;
+            f.linha(kMargem, base, kMargem + 60, base, 0.1);
+        }
+    }
     for (const Registro& u : m_uls) {
         // Each unit takes one 5 mm line: its SUFDV text, underlined 60 mm wide from the margin.
         const double y = f.reserva(5);
